RemoveTree leaves ordinary files behind when they are marked read-only, and then their parent folders stay too, so a test that makes such a file litters the disk without notice. Cleanup should also remove ordinary read-only files and folders, without changing the attributes of anything a link points to.

RemoveTree passes each non-directory entry straight to DeleteFileW and ignores the result. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so the file survives, and a folder that still holds it cannot be removed either. RemoveDirectoryW has the same objection to a read-only folder. CScratchFolder calls RemoveTree from its destructor, so nothing there can report the leftovers.

I clear the attribute just before deletion, in a small static helper, ClearReadOnly. The file branch calls it before DeleteFileW, and RemoveTree calls it on its own folder at the start. Since subfolders are handled by recursion, that one call covers the top folder and every ordinary folder below it. The loop already has data.dwFileAttributes for its entries, but the top folder has no find data, so the helper asks GetFileAttributesW and serves both cases. Retrying after a failed delete would also work, but it needs error checks in more places.

Take an entry a.txt with attributes 0x21, which is archive plus read-only. At present DeleteFileW fails with ERROR_ACCESS_DENIED and a.txt remains. With the helper, the attributes become 0x20 first and the delete can succeed. For a file with 0x20 from the start, the helper returns without writing anything. It also returns when the path does not exist, because INVALID_FILE_ATTRIBUTES has every bit set and must be tested before the read-only bit.

Reparse points are the delicate case. The tree must not affect what lies behind a link, so the helper leaves an entry with FILE_ATTRIBUTE_REPARSE_POINT alone; a link that is itself read-only therefore gets no help. A hard link shares its attributes with its other names, so clearing them shows there too, which I accept for folders that tests make. A test should mark a file and a subfolder read-only with SetFileAttributesW, call RemoveTree, and expect FileExists to be false for the top folder. A second one could check that a read-only file behind a link keeps its attribute.

@@ -48,8 +48,21 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// DeleteFileW and RemoveDirectoryW refuse a read-only entry, so the attribute goes first. A reparse
+// point is left as it is, so that nothing behind a link is changed.
+static void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 void RemoveTree(const std::wstring& folder)
 {
+    // Subfolders come through here too, so this covers each folder that is descended into.
+    ClearReadOnly(folder);
     WIN32_FIND_DATAW data;
     // Names are appended directly to folder, so it must end in a backslash: "C:\t\" searches
     // "C:\t\*" and a child "a" becomes "C:\t\a".
@@ -68,8 +81,10 @@
                 RemoveTree(path + L"\\");
             else if (isDir)
                 RemoveDirectoryW(path.c_str());
-            else
+            else {
+                ClearReadOnly(path);
                 DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
